On Unix, stopping tarn-host with Ctrl+C, `kill` or by closing its terminal ends the process on the spot. The window layout and component scenes of that session are not saved, and the end of a `--record` file may be missing. A run without a display has no window to close by hand, so a signal is the usual way to stop it.

Once the window is shown, SIGHUP, SIGINT and SIGTERM should close it as the user would. The host should name the signal on the console and exit with 128 plus its number. Repeating the same signal should still kill a host that hangs, and signals ignored at start should stay ignored.

After `window.show()` the host has no plan for a signal. The lines around that call show the initial security and option chain, show the window and arm a timer for timed runs, but they install no handler. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process started with, normally the default one, which ends the process at once. No code after the event loop gets a chance to run.

That matters because the saving happens late. `HostWindow::releaseComponents` saves the window's layout and each component's scene, and it is meant for the time after the window has closed. `VQuotTapeWriter` writes through a `QFile`, which buffers, so a killed process probably also loses the last records of a recording. A host on the offscreen platform without a duration is the worst case, since nobody can click its close button.

The remedy is to turn the signal into the event that the program already handles well, which is the window closing. The timer for timed runs lives in the same scope as the window, and a lambda there can reach both `window` and `status`. So I call `window.close()` from a lambda as well and let the normal way out do its work, instead of repeating any saving in a second place.

A signal handler cannot call `window.close()` itself. It may interrupt any thread in the middle of an allocation or while a lock is held, and only async-signal-safe functions are allowed there. `passStopSignal` therefore writes one byte, the signal number, into a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the GUI thread, where Qt calls are safe. Polling a flag with a `QTimer` would be shorter, but it would wake the process several times a second for its whole life just to notice something that happens at most once.

I subclass the notifier and override `event()` rather than connect to `activated`. The parameters of that signal changed during the Qt 5 series, and I do not want a member-pointer connection that depends on which release is installed. `event()` has the same signature throughout. `StopNotifier` handles `QEvent::SockAct` itself and passes every other event to the base class.

Take `kill -TERM` on a running host. Under the present lines the process dies from signal 15, a shell reports 143, and the session's layout is gone. Under the new lines the handler writes the byte 15, the notifier reads it, the lambda prints the line naming signal 15, sets `status` to 128 + 15 = 143 and closes the window. A shell still sees 143. A parent that uses `waitpid` directly does see a difference, because the process now exits normally instead of being killed by a signal.

Now take Ctrl+C two seconds into a screenshot run of five seconds. The window closes before the timer fires, so no pictures are written. An exit status of 0 would tell a script that the pictures exist. With 128 + 2 = 130 the script learns that the run was cut short, as it does today. This is the main reason why I do not treat a signal as a plain success.

A clean shutdown must not make the host harder to kill. `SA_RESETHAND` puts the default action back as soon as a signal has been caught once, so a second Ctrl+C ends a host that hangs while it closes. This works per signal: after a SIGINT, the first SIGTERM is still only written to the pipe, and it takes a repeat of either one to kill the process. It also means that at most three bytes ever enter the pipe, so the write in the handler cannot block. `SA_RESTART` keeps interrupted system calls in other threads from failing with `EINTR` where the system can restart them.

Signals that the process inherits as ignored need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler blindly would undo that choice, and a host started under `nohup` would close when its terminal goes away. `watchStopSignals` therefore reads the current action first and skips a signal whose handler is `SIG_IGN`.

I start watching right after `window.show()` and not at the top of `main`. Before that point nothing of the session is worth saving, and the default action is the better one: if loading the module library hangs, a single Ctrl+C should end it. The notifier is a child of the window and goes away with it. The pipe stays open until the process ends, so a signal that arrives late in the shutdown finds a valid descriptor and does no harm.

If `pipe` fails, the host logs a warning and carries on with the signals' earlier actions, which is no worse than today. Both ends are marked close-on-exec so that a child process does not inherit them. On platforms other than Unix, `watchStopSignals` does nothing and marks its parameters unused, in the same way as `lacksDisplay`. The comment at the top of the source gains a line about the signals, since it describes how the program runs.

A test should start the host on the offscreen platform with a configuration file of its own, wait until the window is up, send SIGTERM, and check for a normal exit with status 143 and a stored layout. A second case should interrupt a screenshot run and expect 130 and no pictures. A third should start the host with SIGHUP ignored, send SIGHUP, and check that it is still running. Whether a recording ends on a whole entry is worth checking too, because I only infer the buffering from the writer's `QFile` member.

@@ -2,6 +2,8 @@
 // module library at run time, serves it a sample market with a simulated
 // feed or with quotes from the bus (--feed), and shows the module's
 // components; with --screenshot it runs headless and saves a picture of each.
+// On Unix a hangup, interrupt or termination signal closes the window, so the
+// run ends as it does when the user closes it.
 
 #include "hostoptions.h"
 #include "hostwindow.h"
@@ -19,15 +21,26 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+#if defined(Q_OS_UNIX)
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -70,6 +83,78 @@
         return;
     }
     VOutput(type == QtWarningMsg ? 2 : 0, QString::fromUtf8(context.file), context.line, QString(), message);
+}
+
+#if defined(Q_OS_UNIX)
+int g_stopPipe = -1; // the end the signal handler writes to
+
+// The signal handler: async-signal-safe calls only.
+void passStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    const ssize_t written = ::write(g_stopPipe, &byte, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+
+// Hands the signal numbers that arrive in the pipe to a function. It takes
+// them in event(), since the parameters of activated() vary within Qt 5.
+class StopNotifier : public QSocketNotifier
+{
+public:
+    StopNotifier(int pipeEnd, std::function<void(int)> stop, QObject *parent)
+        : QSocketNotifier(pipeEnd, QSocketNotifier::Read, parent)
+        , m_stop(std::move(stop))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::SockAct)
+            return QSocketNotifier::event(event);
+        char number = 0;
+        if (::read(int(socket()), &number, 1) == 1)
+            m_stop(number);
+        return true;
+    }
+
+private:
+    const std::function<void(int)> m_stop;
+};
+#endif
+
+// Calls stop on the GUI thread with the number of a SIGHUP, SIGINT or SIGTERM,
+// while parent lives. Each is caught once: the same signal again ends the
+// process. One ignored from the start (nohup) stays ignored.
+void watchStopSignals(QObject *parent, const std::function<void(int)> &stop)
+{
+#if defined(Q_OS_UNIX)
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        VOutput(2, QStringLiteral(__FILE__), __LINE__, QString(),
+                QStringLiteral("无法监听终止信号: %1").arg(qt_error_string(errno)));
+        return;
+    }
+    for (int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    g_stopPipe = ends[1];
+    new StopNotifier(ends[0], stop, parent);
+
+    struct sigaction action = {};
+    action.sa_handler = passStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+#else
+    Q_UNUSED(parent)
+    Q_UNUSED(stop)
+#endif
 }
 
 } // namespace
@@ -189,6 +274,12 @@
         window.showInitialSecurity();
         window.showInitialOptionChain();
         window.show();
+        // The exit status is the one a shell reports for a program the signal killed.
+        watchStopSignals(&window, [&](int number) {
+            say(QStringLiteral("收到信号 %1, 关闭窗口并退出").arg(number));
+            status = 128 + number;
+            window.close();
+        });
 
         if (options.durationSeconds >= 0) {
             QTimer::singleShot(options.durationSeconds * 1000, &window, [&] {
